When two of the viewer's pages carry the same media index, the prefetch order contains only the first of them. The other medium is never prefetched, so swiping to it means waiting. If the first page has id 0, that index yields no medium at all, even though the second page has one.

Include the different media of pages that share an index, at that index's place in the order. For indexes below the current one, the later page should come first, because it is nearer. Results for pages with distinct indexes must stay as they are.

ViewerPrefetchIDsFromPageItems turns the pages into a map from media index to one id, and the visit lambda then looks up one index at a time. The map is filled with emplace, which does nothing when the key already exists. A second page with the same index therefore leaves no trace, and the comment above the loop says so. Nothing tells the caller that a page of its window was left out.

The id 0 case is worse. The loop stores an id of 0 like any other, and only visit rejects it. If the first page of an index has id 0, it occupies the key, emplace drops the real medium that follows, and visit then skips the index. The filter runs too late to help, so it belongs where the ids are collected.

Shared indexes are plausible. An index is a position counted from the newest medium, and grid_viewer_loads.cpp computes it from an offset plus a row number. If media are added or removed between two such counts, two pages can probably end up with the same number. I have not established how often that happens, but the order should not lose a medium when it does, since prefetching exists to have the neighbours ready before a swipe.

The direct solution is to keep a list of ids per index instead of a single id. I considered sorting the pages by distance from media_index, but that would replace the whole walk, including the swap of before and after that the comment describes with its example. With a list per index, the walk stays as it is and only the result of a single visit changes. For distinct indexes each list holds one id, so the output is the same as today.

Next I need an order within one index. I take the pages to be in window order, lowest index first, which fits the way the grid loads append them. Above the current index, the earlier of two pages is then the nearer one, so page order is right. Below the current index, the later page is nearer, so the list has to be read backwards. The declared contract is nearest first on each side, and comparing index with media_index is enough to choose. The direction is not needed, because lower indexes lie before the current medium whichever way the user moves. At the current index itself I keep page order, so the page that leads there today still leads, unless its id is 0.

Take pages with (index, id) of (3, 30), (4, 40), (4, 41) and (5, 50), current index 5 and direction -1. Today the map holds 30, 40 and 50, and the result is 50, 40, 30; medium 41 is missing. With lists, index 4 holds 40 and 41 and is read backwards, so the result becomes 50, 41, 40, 30. Now take (4, 0), (4, 41) and (5, 50) with current index 4 and direction 1. Today the result is just 50, because the 0 blocks index 4. With the zero filtered out at collection, the result is 41, 50, so the current medium comes first as it should.

One case must not change by accident: two pages with the same index and the same id. Today that id appears once. A plain list would return it twice, so I check whether the index already holds the id before appending it. PrefetchViewerMediaWithContext is declared to ask for each id once, so a repeat would probably be harmless there, but the returned order should not gain duplicates from this. The search is linear over a list that normally has one entry, and a window holds at most nine pages, so a set per index would be excessive. It needs the algorithm header.

Callers keep the same signature. They may receive more ids than before when indexes collide, and for a collision below the current index the later page now precedes the one that used to stand alone. The result still cannot be longer than the list of pages, because each index is visited at most once and each page contributes at most one id. The comments also need attention: the remark about emplace keeping the first page becomes false and has to go, and the opening comment should say what happens to pages that share an index.

Tests should pin down both examples above, plus a collision above the current index, where page order holds, and a collision at the current index. A repeated id at one index should appear once. The existing cases with distinct indexes and with a gap should pass untouched, which guards the promise that ordinary windows are unaffected.

@@ -1,17 +1,51 @@
 /*
  * Builds the viewer's pages from the delegate and works out the order in which their media are
  * prefetched. The media index stored in a page is also the key by which the order finds it, so a
- * page with a wrong index would be fetched at the wrong time or not at all. No state is kept
- * between calls.
+ * page with a wrong index would be fetched at the wrong time or not at all. Pages that share an
+ * index stand together at the place of that index. No state is kept between calls.
  */
 #include "core/viewmodels/viewer/viewer_page_window.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
 #include "core/db/repo/repo_types.h"
 
 namespace brendolax::viewmodels {
+
+namespace {
+
+// The ids of the pages at each media index, in page order. Usually one per index; more when
+// pages were counted before and after a change of the media.
+using PageIdsByIndex = std::unordered_map<int64_t, std::vector<int64_t>>;
+
+// Pages of id 0 are left out, so that they cannot hide a medium at the same index. A medium
+// that several pages show at one index is kept once.
+PageIdsByIndex GroupPageIds(const std::vector<ViewerPage>& pages) {
+  PageIdsByIndex grouped;
+  for (const ViewerPage& p : pages) {
+    if (p.id == 0) continue;
+    std::vector<int64_t>& ids = grouped[p.page.mediaindex()];
+    if (std::find(ids.begin(), ids.end(), p.id) == ids.end()) ids.push_back(p.id);
+  }
+  return grouped;
+}
+
+// Appends the ids at `index` to `out`, in page order or, with `last_first`, in reverse.
+void AppendPageIds(const PageIdsByIndex& grouped, int64_t index, bool last_first,
+                   std::vector<int64_t>& out) {
+  auto it = grouped.find(index);
+  if (it == grouped.end()) return;
+  const std::vector<int64_t>& ids = it->second;
+  if (last_first) {
+    out.insert(out.end(), ids.rbegin(), ids.rend());
+  } else {
+    out.insert(out.end(), ids.begin(), ids.end());
+  }
+}
+
+}  // namespace
 
 ViewerWindowShape ViewerWindowShapeFor(int direction) {
   if (direction > 0) return {.before = 2, .after = 8};
@@ -49,18 +83,17 @@
 
 std::vector<int64_t> ViewerPrefetchIDsFromPageItems(const std::vector<ViewerPage>& pages,
                                                     int64_t media_index, int direction) {
-  std::unordered_map<int64_t, int64_t> ids_by_index;
-  // If two pages share an index, emplace keeps the first.
-  for (const ViewerPage& p : pages) ids_by_index.emplace(p.page.mediaindex(), p.id);
+  const PageIdsByIndex ids_by_index = GroupPageIds(pages);
   std::vector<int64_t> ids;
   auto visit = [&](int64_t index) {
-    auto it = ids_by_index.find(index);
-    if (it != ids_by_index.end() && it->second != 0) ids.push_back(it->second);
+    // Of pages that share an index below the current one, the last is the nearest.
+    AppendPageIds(ids_by_index, index, /*last_first=*/index < media_index, ids);
   };
   const ViewerWindowShape shape = ViewerWindowShapeFor(direction);
   const int64_t ahead_step = direction < 0 ? -1 : 1;
   // Before and after swap roles when moving back. With pages for indexes 0 to 6, index 4 and
-  // direction -1 the order is 4, 3, 2, 1, 0, 5, 6.
+  // direction -1 the order is 4, 3, 2, 1, 0, 5, 6. With two pages at index 3, both come between
+  // 4 and 2, the later page first.
   const int64_t ahead = direction < 0 ? shape.before : shape.after;
   const int64_t behind = direction < 0 ? shape.after : shape.before;
   visit(media_index);
